When a pool kind that uses a template list runs dry, growing it can fail at random because one entry is empty or unregistered, even though other entries are fine. Growth should succeed while any listed template is usable, and still report the bad entry as an error.

When a kind with UseList set has no available copy left, DequeueObject draws one index over the whole TemplateList and takes whatever name stands there. The draw does not ask whether that name is empty or registered with engine::Templates. A bad name therefore ends up in templateName, and the code further down probably rejects it and returns null. With a TemplateList of "BotA" and "Missing", where only "BotA" is registered, Range(0, 2) gives 0 or 1. Index 0 grows the pool, while index 1 picks "Missing" and the caller gets no copy. The same request succeeds or fails by chance, and Level.cpp relies on Dequeue for its fighters.

I want the draw to run over the usable names alone. For the same list, UsableTemplates returns just "BotA", Range(0, 1) gives 0, and templateName is "BotA" every time. Drawing again after a bad pick would also work, but it needs a bound for a list with no good entry, and it consumes a varying number of random values. Filtering first needs a single draw. It keeps list order and repeated names, so a list whose entries are all registered gets the same range and the same name for each index as today, and a template listed twice keeps its double weight.

Passing over a bad entry must not hide the configuration mistake. If some entries are usable and others are not, I log the Template List error and carry on. That error now appears on each growth of such a list, not just when the draw hits the bad entry. If the kind also lacks a holder, a second error probably follows. If no entry is usable, templateName stays empty, as it does for an empty list today, so the existing failure path should apply. In that case no random number is drawn, which can shift later draws in a seeded run.

A test should grow a mixed list repeatedly without queueing anything back, and expect a copy and an error each time. A second test should expect null when every entry is unregistered, and a third should check that a fully registered list logs no error.

@@ -37,6 +37,16 @@
 }
 
 std::string PoolName(ePoolType i_Type) { return std::string(CopperleafSDK::ToString(i_Type)) + " Pool "; }
+
+// The names that can be instantiated, in list order. Repeats are kept, so a template listed twice
+// stays twice as likely to be drawn.
+std::vector<std::string> UsableTemplates(const std::vector<std::string>& i_Templates) {
+    std::vector<std::string> usable;
+    for (const std::string& name : i_Templates) {
+        if (!name.empty() && engine::Templates::Has(name)) usable.push_back(name);
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -184,9 +194,13 @@
     } else {
         std::string templateName;
         if (config->UseList) {
-            if (!config->TemplateList.empty()) {
-                templateName = config->TemplateList[static_cast<std::size_t>(
-                    engine::Random::Range(0, static_cast<int>(config->TemplateList.size())))];
+            // An unusable entry is reported but does not stop the growth while another one is usable.
+            const std::vector<std::string> usable = UsableTemplates(config->TemplateList);
+            if (!usable.empty()) {
+                if (usable.size() < config->TemplateList.size()) {
+                    engine::Log::Error("Template List value is Null. Check Pool Manager dictionary -{} entry.", CopperleafSDK::ToString(i_type));
+                }
+                templateName = usable[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(usable.size())))];
             }
         } else {
             templateName = config->Template;
